The end-to-end engine fixture handles a failing driver badly. If the driver exits during start-up, SetUp still waits out its 20 seconds and reports only that it did not start. If it dies during the tick-mode sweep, the test polls on for 5 seconds and blames the samples. A driver that ignores SIGTERM hangs TearDown, and its output is deleted unseen. We want a driver's early death or refusal to stop to fail the test promptly, saying how the process ended where that is known, with its output. Also cover the instrument's side of a killed driver.

The fixture forks the driver and then judges it only through its socket. The start-up loop in `SetUp` runs until `link_open` succeeds or 20 seconds have passed, and it never asks whether the child process still exists. A driver that has exited and a driver that is slow therefore look the same, and both end in "the driver did not start".

The clearest example is a wrong `VSTLDRV_BIN`. `execl` fails and the child leaves with `_exit(127)` almost at once. Under the present lines the parent keeps trying the socket every 10 ms for the full 20 seconds, then prints the generic message. The status 127 is collected later by `waitpid(driver, nullptr, 0)`, which throws it away. With the new lines the loop sees the exit on one of its first turns and fails with "exit status 127". The child also calls `std::perror` before it exits, so `driver.txt` contains the reason for the failed exec.

A failed `fork` has the same shape. `driver` is -1, the child branch is skipped, and the parent waits 20 seconds for a process that was never created. An `ASSERT_GT(driver, 0)` straight after the child branch settles that. It also guarantees that the later `waitpid` calls get a real process id, which matters because `waitpid(-1, ...)` means any child.

The second half of the problem is in `TearDown`. It sends SIGTERM and then blocks in `waitpid` with no limit, so a driver that does not react to the signal hangs the whole test program. It also treats a driver that crashed earlier exactly like one that it has just stopped. If the driver crashed while handling the last call of a test, after every check had passed, the test would stay green.

Both halves need the same question answered: has the process ended, and how? I put that into one fixture member, `driver_ended`, which takes the time it may wait. It calls `waitpid` with `WNOHANG`, so a wait of zero is a single look. When the process has ended, it records "exit status N" or "signal N" in `driver_end` and sets `driver` to -1. The pid has been reaped by then and must not be signalled again, and the existing `driver > 0` guard keeps working as the test for a live child.

I considered a SIGCHLD handler instead, but it would add global state to the test process and could interrupt the link's own waits. Polling fits better, since the start-up loop already polls at 10 ms. Shortening the 20 second limit would be the wrong cure as well, because a slow machine may need it and the message would be no better.

The driver's output deserves the same care. The child redirects stdout and stderr into `driver.txt`, and `TearDown` removes the directory, so the text disappears just when somebody needs it. `driver_output` reads the file into the failure message, and it says so plainly when the file is empty or missing. Only the messages about the driver process carry it, so a passing run prints nothing extra.

In `TearDown` the order matters. I look for an early death before `socket_link.close()` and before SIGTERM, so that an end found there cannot be our own doing. There is one race: the kernel closes a dying process's sockets before the process can be reaped, so the link may already have failed while `waitpid` still reports nothing. For that reason the look waits up to one second when `driver_link_up()` answers 0, and does not wait when the link is still up. A healthy run therefore pays nothing for it.

After SIGTERM the driver gets 10 seconds. If it is still there, the fixture records a failure, sends SIGKILL and only then uses the blocking `waitpid`, which is safe because SIGKILL cannot be ignored. I do not check the exit status after SIGTERM, because whether the driver exits cleanly or dies from the signal is its own affair and has to be checked elsewhere.

The tick-mode loop has a related fault. It turns until `get_state()` is 1 or 5 seconds are over, but the driver calls answer as if the driver had returned 0 once it has gone away. Suppose the driver dies from SIGSEGV 60 ms into the sweep. At present the loop keeps polling until the 5 seconds run out, and then the checks complain about the number of samples and the duration. With `driver_link_up()` in the condition, the loop stops on the turn after the failed request.

Directly after the time is taken, an `ASSERT_EQ` on the link says that the driver went away during the tick-mode sweep, and `TearDown` then adds "signal 11" with the output. The assertion stands ahead of the sample checks on purpose, because counts from a broken sweep would only distract. The checks on sample count, partial reads and duration stay as strict as they are, and the 5 second limit still covers a live driver whose sweep never completes.

A test should pin the new fixture logic down, since otherwise what it records in `driver_end` is read only when something is already broken. The new case finds the driver with `presence()`, confirms that a zero wait reports it as alive, and kills it with SIGKILL. It then expects `driver_ended` to return true within 5 seconds with `driver_end` equal to "signal 9". Reaping the process there also sets `driver` to -1, so `TearDown` does not report the deliberate kill as a fault.

The same case can check the instrument's side cheaply. The first request after the death has to fail, so `get_state()` answers 0, `driver_link_up()` drops to 0 and `state.run_state` gains `run_no_driver`. That is the documented behaviour of the driver calls, and the new exit from the tick-mode loop rests on it. I wait for the process to be reaped before making the request, so the result does not depend on how quickly the kill takes effect.

What changes for someone running the tests is limited to bad runs. A driver that ends by itself during a test now fails that test even if its other checks passed, and a driver that needs more than 10 seconds to stop now fails it as well, where the old code would have waited. I think both are right for an end-to-end test, because the process is the thing under test. A driver that starts, serves and stops normally goes through the same steps as before.

@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -26,7 +29,34 @@
 class EngineEndToEnd : public ::testing::Test {
   protected:
     char dir[32] = "/tmp/vengine-XXXXXX";
-    pid_t driver = -1;
+    pid_t driver = -1;      // -1 again once its end has been seen
+    std::string driver_end; // how it ended, once driver_ended() has answered true
+
+    // What the driver has written so far, for a failure's message: TearDown deletes the file.
+    std::string driver_output() const {
+        std::ifstream in(std::string(dir) + "/driver.txt", std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return text.empty() ? "the driver wrote nothing" : "the driver wrote:\n" + text;
+    }
+
+    // Whether the driver process (driver > 0) ends within the wait; a wait of 0 is one look.
+    // When it has ended it is reaped, so driver becomes -1 and is not signalled again.
+    bool driver_ended(std::chrono::milliseconds wait) {
+        auto end = Clock::now() + wait;
+        for (;;) {
+            int status = 0;
+            if (waitpid(driver, &status, WNOHANG) == driver) {
+                if (WIFSIGNALED(status))
+                    driver_end = "signal " + std::to_string(WTERMSIG(status));
+                else
+                    driver_end = "exit status " + std::to_string(WEXITSTATUS(status));
+                driver = -1;
+                return true;
+            }
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
     void SetUp() override {
         ASSERT_NE(mkdtemp(dir), nullptr);
@@ -42,8 +72,10 @@
             dup2(fd, 2);
             execl(VSTLDRV_BIN, VSTLDRV_BIN, "--foreground", "--sim", "--signal=sine", "--freq=1000",
                   "--vpp=2", (char *)nullptr);
+            std::perror(VSTLDRV_BIN); // into driver.txt
             _exit(127);
         }
+        ASSERT_GT(driver, 0) << "the driver could not be forked";
         std::string socket_path = std::string(dir) + "/vstldrv/int78";
         auto end = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < end) {
@@ -52,16 +84,31 @@
                 link_close(&c);
                 return;
             }
+            if (driver_ended(std::chrono::milliseconds(0)))
+                FAIL() << "the driver ended while starting, " << driver_end << "; "
+                       << driver_output();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        FAIL() << "the driver did not start";
+        FAIL() << "the driver did not start; " << driver_output();
     }
 
     void TearDown() override {
+        // Before the link is closed and the driver told to end, so that an end seen here is
+        // its own doing. A dying driver's socket closes before it can be reaped: when the
+        // link has failed, its end is given a moment to show.
+        std::chrono::milliseconds grace(driver_link_up() ? 0 : 1000);
+        if (driver > 0 && driver_ended(grace))
+            ADD_FAILURE() << "the driver ended during the test, " << driver_end << "; "
+                          << driver_output();
         socket_link.close();
         if (driver > 0) {
             kill(driver, SIGTERM);
-            waitpid(driver, nullptr, 0);
+            if (!driver_ended(std::chrono::seconds(10))) {
+                ADD_FAILURE() << "the driver did not end within 10 s of SIGTERM; "
+                              << driver_output();
+                kill(driver, SIGKILL);
+                waitpid(driver, nullptr, 0);
+            }
         }
         std::system(("rm -rf " + std::string(dir)).c_str());
     }
@@ -101,7 +148,8 @@
     std::vector<uint8_t> got;
     uint8_t chunk[400];
     int partial_reads = 0;
-    while (get_state() != 1 && Clock::now() - t0 < std::chrono::seconds(5)) {
+    // Without the driver get_state() answers 0 for good, so a lost link ends the loop too.
+    while (driver_link_up() && get_state() != 1 && Clock::now() - t0 < std::chrono::seconds(5)) {
         unsigned n = read_samples(chunk, sizeof chunk);
         if (n > 0 && n < 200) partial_reads++;
         got.insert(got.end(), chunk, chunk + n);
@@ -110,6 +158,7 @@
     unsigned n = read_samples(chunk, sizeof chunk);
     got.insert(got.end(), chunk, chunk + n);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    ASSERT_EQ(driver_link_up(), 1) << "the driver went away during the tick-mode sweep";
     EXPECT_EQ(got.size(), 200u);
     EXPECT_GT(partial_reads, 3);
     EXPECT_NEAR(ms, 200.0, 40.0);
@@ -148,4 +197,21 @@
     stop_tick_timer();
 }
 
+// The fixture tells a dead driver from a slow one, and the instrument's next request after
+// the death fails the link instead of waiting for an answer.
+TEST_F(EngineEndToEnd, a_killed_driver_is_seen_to_end_and_its_link_fails) {
+    ASSERT_EQ(presence(), 0);
+    ASSERT_EQ(driver_link_up(), 1);
+    EXPECT_FALSE(driver_ended(std::chrono::milliseconds(0)));
+
+    ASSERT_EQ(kill(driver, SIGKILL), 0);
+    ASSERT_TRUE(driver_ended(std::chrono::seconds(5)));
+    EXPECT_EQ(driver_end, "signal 9");
+    EXPECT_EQ(driver, -1); // TearDown has nothing left to stop
+
+    EXPECT_EQ(get_state(), 0);
+    EXPECT_EQ(driver_link_up(), 0);
+    EXPECT_NE(state.run_state & run_no_driver, 0u);
+}
+
 } // namespace
